Of the spells an enemy unit can be caught casting, the enemy tech observations recognise only Recall and Stasis Field by the order being carried out. A High Templar ordered to cast Psionic Storm in plain sight leaves no trace in what we believe the enemy has researched. Seeing the cast should be enough for the combat spells of the three races, among them Psionic Storm, EMP Shockwave, Yamato Gun, Consume and Maelstrom. A Terran or Zerg unit owned by a Protoss enemy should likewise count as proof of Mind Control. Recall and Stasis Field must still be recognised.

The checks on units that are not ours credit a tech when the unit's type, state or order gives it away. For spells in the act of being cast, they compare the order with two values, `Orders::CastRecall` and `Orders::CastStasisField`. Any other cast order falls through them. The knowledge is thrown away at the moment when it is most certain, because a unit cannot carry out a cast order for a researched spell without having that spell.

The checks on our own units make up for part of this, since a unit that carries Plague or Ensnare reveals the tech through its timer. That works only after the spell has landed on one of our units, and only for spells that leave such a trace. Consume is cast on the caster's own side, so our units never show it. A Yamato Gun shot leaves no timer that those checks could read. The caster's order covers both cases, and it also covers a cast that is interrupted before it takes effect.

I could write one more `if` per spell in the style of the two existing lines. That would be about twenty near-identical lines, each pairing a tech with an order by hand, and a wrong pair would be easy to overlook. `TechType` already offers `getOrder()`, so a list of techs is enough and the pairing comes from the library. `Recall` and `Stasis_Field` move into that list, which keeps a single rule for casts. Their result depends on `getOrder()` returning `CastRecall` and `CastStasisField`, as I expect from the library's tech data, and that is worth confirming with a test.

The list is explicit instead of running over `allTechTypes()`. Some techs, such as Stim Packs, probably have no cast order, and `getOrder()` would then give a placeholder such as None. A unit that happens to report the same placeholder would be credited with those techs at once. Naming only spells that are really cast avoids this, and the comment above the list states the condition for anyone who extends it.

I also considered reading more effects from our own units, namely storm, stasis and maelstrom. These are area spells, and one of our own casters may have hit our units with them. Crediting the enemy for our own storm would be a wrong conclusion, and I have no reliable way here to tell the two sources apart. The enemy caster's order has no such ambiguity, so I stay with that.

Mind Control has a second sign that lasts longer than the cast. A Protoss player produces only Protoss types, so a Terran or Zerg type in its hands proves that something was taken over. This holds even for a Barracks built later by a captured SCV. The owner has to be compared with `enemy` explicitly, because observed units may also be neutral, and a map can contain neutral buildings of any race. I accept only `Races::Terran` and `Races::Zerg`, so types of no playable race prove nothing. If the enemy's race is not yet known to be Protoss, the check stays silent.

Take a High Templar whose order is the one that `TechTypes::Psionic_Storm.getOrder()` returns. Today neither order comparison matches and no tech is marked for the cast; with the list, `Psionic_Storm` is marked. Take next a Siege Tank in tank mode owned by a Protoss enemy, with an ordinary move order. No cast matches it, before or after, but its race is Terran and its owner is the Protoss enemy, so `Mind_Control` is now marked. The same tank owned by a Terran enemy still gives no such mark.

Tests should cover one caster from each race, plus Recall and Stasis Field to guard the existing behaviour. An idle High Templar should mark none of the listed spells. For Mind Control, the tank above should be tried with a Protoss owner, a Terran owner and a neutral owner, and only the first may mark the tech. The loop adds 21 order lookups per observed unit, which should be cheap because each is a lookup by tech id. The function's comment and the opening comment of the source also need to mention the new kinds of evidence.

@@ -1,6 +1,6 @@
 // What the registry concludes about the enemy while it registers units: techs seen from their
-// effects, when each enemy unit type was first made, first-sighting facts for the opponent record,
-// and which base each enemy unit belongs to.
+// effects, from casts or from captured units, when each enemy unit type was first made,
+// first-sighting facts for the opponent record, and which base each enemy unit belongs to.
 #include "units/Units.h"
 
 #include "map/Map.h"
@@ -46,6 +46,33 @@
                    type == UnitTypes::Protoss_Assimilator;
         }
 
+        // Spells that a caster gives away by the order it carries out. Only techs with a cast order
+        // of their own belong here: for any other tech getOrder() gives no real order, and a unit
+        // without one would seem to be casting it.
+        constexpr TechType castTechs[] = {
+            // Terran
+            TechTypes::Lockdown, TechTypes::EMP_Shockwave, TechTypes::Defensive_Matrix,
+            TechTypes::Irradiate, TechTypes::Yamato_Gun, TechTypes::Restoration,
+            TechTypes::Optical_Flare,
+            // Zerg
+            TechTypes::Spawn_Broodlings, TechTypes::Dark_Swarm, TechTypes::Plague,
+            TechTypes::Consume, TechTypes::Ensnare, TechTypes::Parasite,
+            // Protoss
+            TechTypes::Psionic_Storm, TechTypes::Hallucination, TechTypes::Recall,
+            TechTypes::Stasis_Field, TechTypes::Disruption_Web, TechTypes::Mind_Control,
+            TechTypes::Feedback, TechTypes::Maelstrom,
+        };
+
+        // A Protoss player makes only Protoss units, so a Terran or Zerg one in its hands was
+        // captured or was made by a captured unit. The owner is checked because neutral units,
+        // which can be of any race, are observed too.
+        bool provesMindControl(Unit unit, Player enemy)
+        {
+            if (unit->getPlayer() != enemy || enemy->getRace() != Races::Protoss) return false;
+            const Race race = unit->getType().getRace();
+            return race == Races::Terran || race == Races::Zerg;
+        }
+
         // Each timer or flag is the trace of a spell on our unit, so the tech is credited to the
         // enemy even if the caster was not seen.
         void observeEffectsOnOurUnit(Unit unit, Player enemy)
@@ -60,8 +87,9 @@
             if (unit->isParasited()) mark(TechTypes::Parasite);
         }
 
-        // Here the unit itself is the evidence, by its type, its state or the order it carries
-        // out. Several signs can hold at once, so the checks do not exclude each other.
+        // Here the unit itself is the evidence, by its type, its state, the order it carries out
+        // or the race of its owner. Several signs can hold at once, so the checks do not exclude
+        // each other.
         void observeOtherUnit(Unit unit, Player enemy)
         {
             auto mark = [enemy](TechType tech) { Players::setResearched(enemy, tech); };
@@ -84,8 +112,10 @@
             if (type == UnitTypes::Zerg_Broodling) mark(TechTypes::Spawn_Broodlings);
             if (type == UnitTypes::Spell_Dark_Swarm) mark(TechTypes::Dark_Swarm);
             if (type == UnitTypes::Zerg_Lurker_Egg || type == UnitTypes::Zerg_Lurker) mark(TechTypes::Lurker_Aspect);
-            if (order == Orders::CastRecall) mark(TechTypes::Recall);
-            if (order == Orders::CastStasisField) mark(TechTypes::Stasis_Field);
+            // The order is enough: the cast need not succeed or hit one of our units.
+            for (TechType tech : castTechs)
+                if (order == tech.getOrder()) mark(tech);
+            if (provesMindControl(unit, enemy)) mark(TechTypes::Mind_Control);
             if (type == UnitTypes::Spell_Disruption_Web) mark(TechTypes::Disruption_Web);
         }
     }
